Several checks in the liquid and stacking tests can pass without seeing the case they describe. The check that a whole body was visited also holds when no particle of that type exists. The pixel with six counted particles is tried with a single fixed seed, so only one of its two outcomes is ever exercised. The comparison with the recursion never shows that any walk moved a particle, or that any left one in place. Make these checks fail when their case is absent, and pin the collapse chance at its limits. The simulation's behaviour stays as it is.

I start with AllVisited, because two tests rest on it. It loops over the slots up to highestIndex and returns false at the first particle of the type whose visited bit is clear. If there is no such particle it returns true, and its own comment says that this includes the case with no particle of the type at all. The answer therefore mixes two situations: a body that was walked completely, and a body that is not there.

A small example shows the difference. Suppose the water row in the level-liquid test lost its particles, or they became another type. The present loop would skip every slot and AllVisited(PT_WATR) would be true. Under a count, the same field gives 0 where 11 is expected, and the check fails. If ten of eleven particles are marked, both forms fail, but the count also tells me how many were reached.

I could keep the boolean and add a test for at least one particle, which is the smallest repair. That would still accept a body of one particle where eleven were placed. Both tests know exactly how much liquid they lay out, so a comparison with that number is stricter and no harder to read. CountMarked takes the mark as an argument, so the same function can also check the state after the bits have been cleared again.

That second use matters in the level-liquid test. After the second walk, the present code looks only at the particle at (110, 100), so a particle elsewhere in the row could keep its bit unnoticed. Counting water with mark 0 covers the whole row. The diamond below gets the same treatment: today only the particle at (100, 101) is inspected, and with the count all 13 have to be unmarked. Each new check includes the one it replaces.

For the winding body, the expected number follows from the layout: columns times the column height, plus one joint between each pair of neighbouring columns. With 296 columns of 374 pixels and 295 joints, that is 110,999. I compute it from columns, kTop and kBottom rather than write the total as a literal, so that a later change to the layout constants carries the expectation along. The check on the start particle's position stays.

The stacking check has a different weakness. chanceCollapses is computed from the first draw of kSeed, and the comment there says that draws 0..106 are the 107 chances. The prediction is sound, but kSeed is a constant, so every run takes the same side of the condition. If the draw lies outside that range, a program that never collapses a pixel with six particles passes the test. If it lies inside, a program that always collapses one does.

I want both sides, and I want them at the limits. Remainders 0 and 106 must collapse, while 107 and 1599 must not. With a remainder of 106, the expected type is PT_NBHL; with 107 it is PT_WATR. Under the present lines neither value is chosen on purpose. A limit that was off by one, say a strict comparison with 106, would go unnoticed unless kSeed happened to give exactly that remainder.

To reach a chosen remainder I search for a seed. FirstDraws returns the draws that follow a seed and leaves the generator reseeded with it, so when the search stops, the next draw is the one I asked for. One remainder in 1600 needs about 1600 attempts on average, so a bound of 100,000 seeds leaves ample room and still guarantees that the loop ends. Hard-coding four seeds would be shorter, but a reader could not see why those numbers were picked. If no seed fits, the helper returns false and the test stops there instead of continuing with an arbitrary draw.

The order inside the new test is important. Placing a particle may itself draw, so the seed is set last, directly before ResolveStacking. Each round starts from Clear and marks the same single pixel, so no other pixel can draw first. I leave the present check on chanceCollapses as it is, since it covers the pixel beside the two others, and add a comment that says it sees only one outcome. The particle should keep its slot on the map in both cases, because the hole is made in place.

The comparison with the recursion has the same kind of gap. The ASSERT_EQ accepts any result as long as both fields agree, and the map and slot comparisons after it also hold when nothing ever moves. If the generated bodies stopped offering lower places, every walk would return 1 on both sides and the test would still pass. What it promises, that the walk moves exactly as the recursion does, would then be untested.

So I keep the recursion's answer in a variable, compare as before, and count it as moved or stayed. After the last round, both counters must be above zero. I do not ask for particular totals, since they would depend on the generator and the fill proportions and would break with any harmless adjustment. Both outcomes are safe to expect: a hole above a run in the body gives a move when the walk may look that high, while a particle alone in the spray has nowhere to go when its original row is its own or the one above.

There is one subtlety in taking the recursion's result first. The two calls act on different fields, and neither walk should need random numbers, so their order does not matter; as arguments of one macro they had no fixed order anyway. x, y and mark are plain values by that point, so the walk on one field cannot change what the other is given. Nothing in the simulation has to change for any of this. The tests only become able to notice a missing body, a shifted collapse limit or a comparison that no longer compares moves.

@@ -49,19 +49,34 @@
         int y = static_cast<int>(liquid.y + 0.5f);
         return sim->EqualiseLiquid(x, y, index, y, static_cast<int>(liquid.flags & kVisitedBit));
     }
-    // Every particle of type has its visited bit set.
-    bool AllVisited(int type) const
-    {
-        // With no particle of the type the answer is true. After a second walk over the same body
-        // it turns false, because that walk clears the bits again.
+    // How many particles of type have their visited bit equal to mark (0 or kVisitedBit). Compared with
+    // the number placed, it shows a particle left out as well as a body that is not there.
+    int CountMarked(int type, uint32_t mark) const
+    {
+        int count = 0;
         for (int i = 0; i <= sim->highestIndex; i++)
         {
-            if (sim->particles[i].type == type && !(sim->particles[i].flags & kVisitedBit))
-            {
-                return false;
-            }
-        }
-        return true;
+            const Particle& particle = sim->particles[i];
+            if (particle.type == type && (particle.flags & kVisitedBit) == mark)
+            {
+                count++;
+            }
+        }
+        return count;
+    }
+    // Seeds Random() so that its next draw has the given remainder modulo modulus. The seeds are tried
+    // in a fixed order, so every run finds the same one; false when none of them fits.
+    static bool SeedForDraw(int remainder, int modulus)
+    {
+        for (unsigned seed = 1; seed <= 100000; seed++)
+        {
+            // FirstDraws leaves the generator reseeded, so the draw looked at here comes again.
+            if (FirstDraws(seed, 1)[0] % modulus == remainder)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -90,11 +105,12 @@
     // marking the whole row.
     EXPECT_EQ(Equalise(middle), 1);
     EXPECT_EQ(IndexAt(105, 100), middle);
-    EXPECT_TRUE(AllVisited(PT_WATR));
-    EXPECT_EQ(sim->particles[IndexAt(100, 101)].flags & kVisitedBit, 0u) << "only liquid is walked";
+    // Water at x = 100..110 makes 11 particles, diamond at x = 99..111 makes 13.
+    EXPECT_EQ(CountMarked(PT_WATR, kVisitedBit), 11);
+    EXPECT_EQ(CountMarked(PT_DMND, 0), 13) << "only liquid is walked";
     // The next walk passes the flipped bit and finds every particle unvisited again.
     EXPECT_EQ(Equalise(middle), 1);
-    EXPECT_EQ(sim->particles[IndexAt(110, 100)].flags & kVisitedBit, 0u);
+    EXPECT_EQ(CountMarked(PT_WATR, 0), 11);
     EXPECT_EQ(sim->EqualiseLiquid(200, 200, middle, 200, 0), 1) << "an empty start pixel";
 }
 
@@ -119,7 +135,9 @@
     }
     int start = IndexAt(10, kBottom);
     EXPECT_EQ(Equalise(start), 1);
-    EXPECT_TRUE(AllVisited(PT_WATR));
+    // 296 columns of 374 pixels and the 295 joints between them: 110,999 particles.
+    const int placed = columns * (kBottom - kTop + 1) + columns - 1;
+    EXPECT_EQ(CountMarked(PT_WATR, kVisitedBit), placed);
     EXPECT_EQ(IndexAt(10, kBottom), start);
 }
 
@@ -139,6 +157,7 @@
     sim->stackingCheckPending = 1;
     // Draws 0..106 are the 107 chances. The prediction holds only if neither of the other two
     // pixels draws before this one, since they share the generator.
+    // kSeed only ever shows one of the two outcomes; the next test takes both.
     bool chanceCollapses = FirstDraws(kSeed, 1)[0] % 1600 <= 106;
 
     sim->ResolveStacking();
@@ -155,6 +174,27 @@
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
+TEST_F(LiquidsAndStacking, SixCountedCollapseOrStayByTheirDraw)
+{
+    // Both ends of both ranges: 0 and 106 collapse the pixel, 107 and 1599 leave it alone.
+    for (int draw : {0, 106, 107, 1599})
+    {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        sim->Clear();
+        int water = Place(PT_WATR, 300, 100);
+        sim->pixelCounts[100][300] = 6;
+        sim->stackingCheckPending = 1;
+        // Seeded last, since placing a particle may draw as well.
+        ASSERT_TRUE(SeedForDraw(draw, 1600));
+
+        sim->ResolveStacking();
+        EXPECT_EQ(sim->stackingCheckPending, 0);
+        EXPECT_EQ(sim->particles[water].type, draw <= 106 ? PT_NBHL : PT_WATR);
+        EXPECT_EQ(IndexAt(300, 100), water);
+        EXPECT_FIELD_CONSISTENT(*sim);
+    }
+}
+
 TEST_F(LiquidsAndStacking, NothingMarkedChangesNothing)
 {
     int sand = Place(PT_SAND, 100, 100);
@@ -244,6 +284,7 @@
 {
     auto literal = std::make_unique<Simulation>();
     constexpr int kLeft = 100, kTop = 150, kWidth = 120, kHeight = 40;
+    int moved = 0, stayed = 0;
     for (int round = 0; round < 60; round++)
     {
         SeedRandom(static_cast<unsigned>(round) + 3);
@@ -304,8 +345,9 @@
             // original row is 158, and 159 > 158 holds. Offsets 0 and 1 do not.
             const int originalY = y - Random() % 3;
             SCOPED_TRACE("round " + std::to_string(round) + ", walk " + std::to_string(walk));
-            ASSERT_EQ(sim->EqualiseLiquid(x, y, index, originalY, mark),
-                      LiteralEqualise(*literal, x, y, index, originalY, mark));
+            const int expected = LiteralEqualise(*literal, x, y, index, originalY, mark);
+            ASSERT_EQ(sim->EqualiseLiquid(x, y, index, originalY, mark), expected);
+            (expected == 0 ? moved : stayed)++;
             ASSERT_EQ(std::memcmp(sim->particleMap, literal->particleMap, sizeof sim->particleMap), 0);
             for (int i = 0; i <= sim->highestIndex; i++)
             {
@@ -315,4 +357,7 @@
             }
         }
     }
-}
+    // Two fields in which nothing ever moves agree as well, so both outcomes must have come up.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(stayed, 0);
+}
